The test of a killed recording covers only an `.ome.tif` file, while the full-disk test next to it covers a plain `.tif` as well. A plain recording that a kill leaves unreadable would therefore go unnoticed.

In addition, both tests judge the files through Python reader scripts alone, although many programs open TIFF files with libtiff. Please cover a killed plain `.tif` recording. Also have these tests confirm that libtiff reads the files: the same number of pages as already established where that number is known, and the same page geometry throughout each file.

The two ways a recording ends badly are not covered equally. The full-disk test loops over `full.ome.tif` and `full.tif`, so it exercises both kinds of file. The kill test records only to `killed.ome.tif`. Whoever records to a plain `.tif` and loses the process depends on the same promise, that the finished pages can be read back, and at present nothing holds the program to it.

The second gap is the reader. `TiffFacts` goes through tifffile, and `CutTiffFacts` runs another Python script. Both tests then compare page counts that come from those scripts only. A file with a fault in its page chain that one reader tolerates and another does not would pass today. The fixture header already declares `ReadTiffPages`, which returns every page libtiff finds, or an empty vector when libtiff cannot open the file, so a second opinion needs no new dependency.

I put the libtiff check into one small function that reads the pages, expects each to have the width, height, samples and bits of the first, and returns them. A recording from one camera with fixed settings should have one geometry, so a page that differs points to a damaged directory. The function returns the vector rather than a count because the killed OME case also needs the first page's height and width. It accepts an empty vector by itself, so every caller has to state how many pages it expects.

For the plain kill I considered looping over two names, as the full-disk test does. The body of the existing test does not suit that: it expects `sizeT` to be 10000, a number the comment above the test attributes to the OME-XML. What the script reports for a file without OME-XML would have to be checked first. A separate test that relies on libtiff avoids both a condition on the name and that guess. The shell text that waits and kills is then needed twice, so it moves into a function that takes the file path, with the threshold of 25000000 bytes and the polling loop unchanged.

Take a cut OME file in which the script finds five whole pages but libtiff stops after four. The present lines accept it: five is at least two, `readable` equals `pages`, and the shape has two entries. With the new lines `pages.size()` is 4 while `facts["pages"]` is 5, and the test fails. For a sound file whose `shape` is [1000, 2000], the first libtiff page must have height 1000 and width 2000. Today only the number of entries in `shape` is checked, not their values.

For `killed.tif` there is no present result, since no run writes it. Under the new test the shell must exit with 128 + 9, which is 137, and libtiff must find at least two pages. If the file never grew, the loop would end after 1200 waits of 0.05 seconds and the kill would still give 137. The page count would then be what fails, so the exit status alone cannot make the test pass.

A few comparisons index into containers, so their sizes have to be certain first. The check that `shape` has two entries becomes an `ASSERT_EQ`, and the libtiff page count is asserted to be at least two before `pages[0]` is used. Both are stricter than before or new, and no existing check is dropped. In the full-disk test the libtiff count is compared with `frames`, the same value that `facts["pages"]` must equal, and this happens for both names.

The plain kill test has a limit. `TiffPage` carries geometry and a description but no pixel data, so that test shows an intact page chain with consistent tags, not that every pixel arrived. For the OME file the `readable` comparison remains the check on cut pages. I expect the plain file to behave the same way, since it probably goes through the same page-writing code, and the full-disk test already expects both kinds of file to read back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/host/e2e_fixture.h"
 #include "tests/host/tiff_facts.h"
@@ -21,6 +22,27 @@
 // a write to a full disk fails with ENOSPC.
 constexpr const char* kFewFramesLimit = "trap '' XFSZ; ulimit -f 25000";
 
+// What follows a recording to `file` in its shell line to kill it once a few
+// frames are on disk; the line exits with the status of the killed process.
+std::string KillAfterAFewFrames(const std::string& file) {
+  const std::string bytesOnDisk = "25000000";  // a few frames
+  return " & pid=$!; for i in $(seq 1200); do [ $(stat -c %s '" + file +
+         "' 2>/dev/null || echo 0) -ge " + bytesOnDisk +
+         " ] && break; sleep 0.05; done; kill -KILL $pid; wait $pid";
+}
+
+// The pages libtiff reads from a recording; one unlike the first fails the test.
+std::vector<TiffPage> UniformPages(const std::string& path) {
+  const std::vector<TiffPage> pages = ReadTiffPages(path);
+  for (const TiffPage& page : pages) {
+    EXPECT_EQ(page.width, pages[0].width);
+    EXPECT_EQ(page.height, pages[0].height);
+    EXPECT_EQ(page.samples, pages[0].samples);
+    EXPECT_EQ(page.bits, pages[0].bits);
+  }
+  return pages;
+}
+
 TEST_F(MmgrHostTest, AFullDiskStopsTheRecordingWithAFileOfEveryFrameWritten) {
   for (const char* name : {"full.ome.tif", "full.tif"}) {
     SCOPED_TRACE(name);
@@ -36,6 +58,7 @@
     ASSERT_FALSE(facts.contains("error")) << facts["error"];
     EXPECT_EQ(facts["pages"], frames);
     EXPECT_EQ(facts["shape"][0], frames);
+    EXPECT_EQ(UniformPages(file).size(), frames) << "as libtiff counts them";
     if (facts["is_ome"].get<bool>()) {
       EXPECT_EQ(facts["pixels"]["SizeT"], std::to_string(frames));
       EXPECT_EQ(facts["planes"].size(), frames);
@@ -48,19 +71,29 @@
 // with it.
 TEST_F(MmgrHostTest, AKilledRecordingReadsBackUpToItsLastWholePage) {
   const std::string file = Path("killed.ome.tif");
-  const std::string pagesOnDisk = "25000000";  // a few frames
-  const RunResult r = RunInShell(
-      "true", "sequence --count 10000 --out " + file,
-      " & pid=$!; for i in $(seq 1200); do [ $(stat -c %s '" + file +
-          "' 2>/dev/null || echo 0) -ge " + pagesOnDisk +
-          " ] && break; sleep 0.05; done; kill -KILL $pid; wait $pid");
+  const RunResult r = RunInShell("true", "sequence --count 10000 --out " + file,
+                                 KillAfterAFewFrames(file));
   ASSERT_EQ(r.exitCode, 128 + 9) << r.err;
   const nlohmann::json facts = CutTiffFacts(file);
   ASSERT_FALSE(facts.contains("error")) << facts["error"];
   EXPECT_GE(facts["pages"].get<unsigned>(), 2u);
   EXPECT_EQ(facts["readable"], facts["pages"]) << "no page in the chain is cut";
-  EXPECT_EQ(facts["shape"].size(), 2u);
   EXPECT_EQ(facts["sizeT"], 10000);
+  ASSERT_EQ(facts["shape"].size(), 2u);
+  const std::vector<TiffPage> pages = UniformPages(file);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(facts["pages"], pages.size()) << "libtiff follows the same chain";
+  EXPECT_EQ(facts["shape"][0], pages[0].height);
+  EXPECT_EQ(facts["shape"][1], pages[0].width);
+}
+
+// The same for a plain .tif, which has no planned SizeT to look at.
+TEST_F(MmgrHostTest, AKilledPlainTiffRecordingReadsBackToo) {
+  const std::string file = Path("killed.tif");
+  const RunResult r = RunInShell("true", "sequence --count 10000 --out " + file,
+                                 KillAfterAFewFrames(file));
+  ASSERT_EQ(r.exitCode, 128 + 9) << r.err;
+  EXPECT_GE(UniformPages(file).size(), 2u);
 }
 
 }  // namespace
